The lock test with a killed process is fragile. If the forked child dies before it reports, the test hangs. If the child reports that it did not get the lock, the test ends and leaves that process running. The test also stops at the lock functions. Nothing shows a poll service kept out of a folder by a separate process, or what becomes of a file waiting there. Make the helper process safe on these failure paths. Also cover a service that leaves the waiting file alone, names the serving process, and prints the file once that process is killed.

LockOfAKilledProcessDiesWithIt forks a child inside the test body. The child takes the lock on the folder's .velotyp, writes '1' or '0' into a pipe and then sits in pause(). The parent reads that byte, closes both ends of the pipe and goes on to check the lock from its own side. This works when everything goes right, but two failure paths are bad, and they are the ones a broken lock would take.

The first is a hang. The parent still has ready[1] open when it calls read on ready[0]. Suppose LockClaimFolder crashes in the child before the write. The pipe then still has a writer, namely the parent itself, so read never sees end of file and the test run blocks instead of failing. If the parent closes its write end before reading, the same crash makes read return 0, and the test can fail at once.

The second is a leftover process. Suppose the child cannot take the lock and sends '0'. Today c is '0', ASSERT_EQ(c, '1') returns from the test body, and the kill and waitpid further down never run. The child stays in pause() after the test is over. An assertion that returns early needs a cleanup tied to scope, not one written at the end of the body.

So I move the process into a small type, LockHolder, that forks in its constructor and kills and reaps the child in its destructor. In the '0' case holds is then false, ASSERT_TRUE(holder.holds) returns, and the destructor ends the child on the way out. A failed pipe leaves pid at -1 and holds false. A failed fork also gives pid -1, and the read then ends at once because no write end remains open. In both cases Kill does nothing, because it returns for any pid that is not positive. That check matters, since kill with -1 would signal every process the user may signal.

I could instead keep the fork inline, reorder the closes and add a kill before each assertion. That would mend this one test, but I want a second test that needs the same kind of process, and copying the fork, the pipe and the cleanup would invite the same mistakes again. The Writer and Producer helpers in the test support are also processes of their own, but they hold a print file open for writing and not a folder lock, so they do not fit. The type is needed only for folder locks, so it can stay local here, next to the other small helper.

The second test closes a real gap. The present one shows that LockClaimFolder reports elsewhere and the holder's PID, and that the lock is free again after SIGKILL. It says nothing about PollService, which is what the user sees. A service that asks for the lock correctly could still queue the file, or could miss a file that was already there when the other process went away. A process killed while files wait in its folder is the situation in which a second instance has to step in.

The new test therefore starts the holder on the folder's .velotyp, writes waiting.prn with WriteOldFile so that a tick takes it as finished, and runs three ticks of one Instance. Under these lines the BeginDoc count is 0, the grid holds no names, waiting.prn still exists, and the caption contains "obsluhuje iný proces (PID " followed by the child's PID. If the child's PID is 4242, for example, the caption has to contain "(PID 4242)". After holder.Kill() one more tick has to bring the BeginDoc count to 1, and the caption no longer contains "obsluhuje".

The file is written before the service exists and is not touched again, and that is deliberate. The service has a folder watch, and where the watch sees every change in a folder and the pattern was scanned whole before, it scans only the names the watch reported, apart from the times when everything is scanned again. A file written after the takeover would arrive as a change and could hide a missed scan. With waiting.prn in place from the start, the service has to find it by scanning the folder once it may serve it. A folder that is not served is probably never counted as scanned whole, so the tick after the kill should do exactly that.

The order of fork and service matters too. The kernel drops the lock with the last descriptor, and a forked child inherits the descriptors of its parent. If a service in the parent already held a lock at the time of the fork, the child would keep that lock alive as well. In both tests the holder is created first, before the test body takes a lock or builds an Instance, so the only lock in play is the child's own. Kill waits for the child with waitpid, so its descriptors are closed before the next attempt, as in the present test.

The checks of the old test keep their strength. It still expects fd -1, elsewhere raised and the child's PID as holder, now read from holder.pid, and after the kill it still expects a valid descriptor. The separate assertions on pipe, fork, read and the byte become one on holds. That one says less about which step failed, but it fails in all the same cases. Kill resets pid to -1, so the destructor does not signal a PID that has already been reaped and may belong to another process. The new type takes a std::string, so I include <string> directly.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,44 @@
     FakePrinter printer;
     double now = 0;
     PollService service{host, grid, timer, printer, [this] { return now; }};
+};
+
+// Another process that holds the lock of a claim folder until it is killed,
+// at the latest when this goes out of scope. Made before any lock is taken
+// here: the process would inherit its descriptor.
+struct LockHolder {
+    explicit LockHolder(const std::string &claimFolder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            const FolderLock lock = LockClaimFolder(claimFolder);
+            const char c = lock.fd >= 0 ? '1' : '0';
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]); // so the read ends when the process dies early
+        char c = 0;
+        holds = read(ready[0], &c, 1) == 1 && c == '1';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    bool holds = false; // whether the process got the lock
 };
 
 class ServedFoldersTest : public ::testing::Test {
@@ -65,33 +104,39 @@
 
 TEST_F(ServedFoldersTest, LockOfAKilledProcessDiesWithIt)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FolderLock lock = LockClaimFolder(dir / ".velotyp");
-        const char c = lock.fd >= 0 ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(c, '1');
+    LockHolder holder(dir / ".velotyp");
+    ASSERT_TRUE(holder.holds);
 
     const FolderLock held = LockClaimFolder(dir / ".velotyp");
     EXPECT_EQ(held.fd, -1);
     EXPECT_TRUE(held.elsewhere);
-    EXPECT_EQ(held.holder, long(child));
+    EXPECT_EQ(held.holder, long(holder.pid));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     const FolderLock after = LockClaimFolder(dir / ".velotyp");
     EXPECT_GE(after.fd, 0);
     ReleaseFolderLock(after.fd);
 }
 
+TEST_F(ServedFoldersTest, WaitingFilePrintsOnceTheServingProcessIsKilled)
+{
+    LockHolder holder(dir / ".velotyp");
+    ASSERT_TRUE(holder.holds);
+    WriteOldFile(dir / "waiting.prn", "waiting\n");
+    Instance instance;
+    for (int tick = 0; tick < 3; ++tick)
+        instance.service.ScanAndPrint();
+    EXPECT_EQ(instance.printer.Count("BeginDoc"), 0);
+    EXPECT_TRUE(instance.grid.Names().empty());
+    EXPECT_TRUE(Exists(dir / "waiting.prn"));
+    EXPECT_TRUE(instance.host.Caption().contains(u"obsluhuje iný proces (PID "_s
+                                                 + QString::number(holder.pid) + u')'))
+        << instance.host.Caption().toStdString();
+
+    holder.Kill();
+    instance.service.ScanAndPrint();
+    EXPECT_EQ(instance.printer.Count("BeginDoc"), 1);
+    EXPECT_FALSE(instance.host.Caption().contains(u"obsluhuje"_s));
+}
+
 } // namespace
